The four dialog tests, for the attribute pickers, the key assignments and the picture base data, each start the test application and make their own German translator. Two of them also build their pictures with nearly the same loop, and the name test must pair a queued answer with a separate dialog call. This repetition hides what each test is about and lets the copies drift apart. The common setup should be stated once, and answering the base-data dialog should be a single step. Test names, checks and expected texts stay as they are.

Each of the four dialog tests is a plain `TEST` that opens with `testing::TestApplication()` followed by a local `GermanTranslator translator`. Neither line says anything about the behaviour under test. They are preconditions of showing a dialog with German texts, and a new dialog test has to copy them in the right order. That is what a fixture is for, so I want these tests to become `TEST_F` on a shared base.

The order matters a little. Today the application exists before the translator is constructed. If I made the translator a fixture member and called `TestApplication()` in the constructor body or in `SetUp`, the member would be constructed first. The translator probably does not need the application, but I see no reason to rely on that. A static `SetUpTestSuite` runs before any fixture object of the suite is created, so the present order is kept. The picture page's fixture base, `SheetTesting`, also starts the application in that function.

I do not reuse `SheetTesting` itself for the dialogs. It populates a temporary base folder and opens a `Workspace`, and these dialogs need neither. A small `DialogTesting` class with the translator and one helper is enough. `AttributePickers`, `KeyDialogs` and `PictureInfo` become empty classes derived from it, so the suite names, and any test filter that uses them, keep working.

The second repetition is the loop that builds pictures. The key-assignment test makes "Eins", "Zwei" and "Drei", and the name test makes "Start" and "Zweites". Both create a `t_bild`, set its name and append it to the project. The one difference is that the name test also sets `pictureNumber` from `CountNodes` plus one. I move the common part into `AppendPictures`, which takes the project and the names.

It is tempting to let that helper number the pictures too, since the name test wants it. I decide against it because it would weaken the key test. There, all three pictures keep the default `pictureNumber`, which is 1 in the record's declaration, while their list positions are 1, 2 and 3. The stored Ctrl-F3 value 2 means a list position. If the pictures were numbered 1, 2 and 3, a dialog that wrongly looked up the picture number would find the same entry, and the test would no longer notice. So the helper leaves the numbers alone, and a comment there says why.

The name test then does its own numbering with the existing `ForEach` and a counter that is incremented before each assignment. For "Start" and "Zweites", the present loop sees zero nodes and then one node, which gives the numbers 1 and 2. The new counter gives 1 and 2 in the same list order. The numbering still happens before the project moves into the `Document`, so the document never sees other values.

For the key test, the input {"Eins", "Zwei", "Drei"} gives the same list under both forms: three nodes in that order with untouched numbers. The first picture still receives the value 2 for Ctrl-F3 and 9 for the soft key, so there is still no picture behind the 9. Both dialogs are constructed with the same project and picture as before, and only the translator now comes from the fixture.

The third awkward spot is in the name test. `answer` queues a zero-delay timer that fills in the modal dialog, and the caller must then call `EditPictureBaseData` with five arguments. The two statements only make sense together. If the call is forgotten, the timer finds no modal dialog. If `answer` is forgotten, nothing confirms the dialog and the test blocks. I fold the call into the lambda, rename it `confirmName` and let it return the result of the edit.

With that, `confirmName("ZWEITES")` queues the timer, runs the dialog and returns false, and `confirmName("START")` does the same and returns true. Today the same values come from `answer` followed by the direct call, in the same order. The `ASSERT_NE` stays inside the timer lambda, which returns nothing, so it still compiles and still leaves only that lambda. The outer lambda now captures by reference because it needs the document, the picture, the box and the fixture's translator. All of these outlive both calls. The inner lambda keeps capturing `name` by value.

I leave `ScriptedMessageBox box` as a local in the two base-data tests. The checks in those tests read `box.Calls()`, and in the name test they expect exactly one call after the refusal. Having the box declared where it is inspected keeps that count easy to follow. The picker and key tests have no use for a box, so it does not belong in the shared base either. The two constructions of `TDialog_BildInfo` with "Bild", 7 and 3 also stay as they are, apart from the translator, because the arguments explain the checks that follow them.

The pickers' case table needs only the member name inside its factory lambdas. They already capture with `[&]`, and in a `TEST_F` body this also gives them access to the fixture object. Each factory is called while the test body is still running, so the translator they refer to is alive for every picker made. Button counts, values and button names in the table do not change.

No new case is needed, because this concerns only how the tests are set up. What has to hold is that the existing checks remain with the same expected values: the key lists' positions, the refusal text for "ZWEITES", the unchanged name "Start" after the refusal, and the accepted "START". The new classes live in the file's anonymous namespace, so they cannot collide with fixtures of other test files.

@@ -42,11 +42,34 @@
   return r;
 }
 
+// --- what the dialog tests share ----------------------------------------------------------
+
+// A German translator for each dialog test. The application is started before the first fixture
+// of a suite is made, so it is there when the translator is constructed.
+class DialogTesting : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::TestApplication(); }
+
+  // Appends one picture per name, in order. The picture numbers are left alone: key values are
+  // list positions, and numbers equal to the positions would hide a mix-up of the two.
+  static void AppendPictures(t_projekt& project, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto picture = std::make_unique<t_bild>();
+      picture->name = name;
+      AppendNode(project.pictures, std::move(picture));
+    }
+  }
+
+  GermanTranslator translator_;
+};
+
+class AttributePickers : public DialogTesting {};
+class KeyDialogs : public DialogTesting {};
+class PictureInfo : public DialogTesting {};
+
 // --- the pickers -------------------------------------------------------------------------
 
-TEST(AttributePickers, ShowTheValueOrNoneAndTakeAClick) {
-  testing::TestApplication();
-  GermanTranslator translator;
+TEST_F(AttributePickers, ShowTheValueOrNoneAndTakeAClick) {
   // Each case holds a picker factory, its number of value buttons (the neutral button not
   // counted), a value with the name of its button, and another button with the value a click on it
   // yields.
@@ -61,13 +84,13 @@
   // For example, the colour picker has 17 value buttons; value 3 checks SpeedButton5, and clicking
   // SpeedButton1 yields 255.
   const Case cases[] = {
-      {[&] { return std::make_unique<TDia_farbe>(translator); }, 17, 3, "SpeedButton5",
+      {[&] { return std::make_unique<TDia_farbe>(translator_); }, 17, 3, "SpeedButton5",
        "SpeedButton1", 255},
-      {[&] { return std::make_unique<Tdia_muster>(translator); }, 12, 0, "SpeedButton1",
+      {[&] { return std::make_unique<Tdia_muster>(translator_); }, 12, 0, "SpeedButton1",
        "SpeedButton12", 11},
-      {[&] { return std::make_unique<Tdia_stiftbreite>(translator); }, 2, 2, "SpeedButton2",
+      {[&] { return std::make_unique<Tdia_stiftbreite>(translator_); }, 2, 2, "SpeedButton2",
        "SpeedButton1", 1},
-      {[&] { return std::make_unique<Tdia_Stiftstyle>(translator); }, 4, 3, "SpeedButton4",
+      {[&] { return std::make_unique<Tdia_Stiftstyle>(translator_); }, 4, 3, "SpeedButton4",
        "SpeedButton1", 0},
   };
   for (const Case& c : cases) {
@@ -310,24 +333,18 @@
 
 // --- the key dialogs -----------------------------------------------------------------------
 
-TEST(KeyDialogs, OfferTheTerminalsRowsAndStoreListPositions) {
+TEST_F(KeyDialogs, OfferTheTerminalsRowsAndStoreListPositions) {
   // Three pictures are built; the first gets Ctrl-F3 set to 2 and a soft key set to 9, a number
   // with no picture.
-  testing::TestApplication();
-  GermanTranslator translator;
   t_projekt project;
   project.terminal = std::make_unique<t_terminal>();
   project.terminal->typeNumber = "VT-0A05-0001";
-  for (const char* name : {"Eins", "Zwei", "Drei"}) {
-    auto p = std::make_unique<t_bild>();
-    p->name = name;
-    AppendNode(project.pictures, std::move(p));
-  }
+  AppendPictures(project, {"Eins", "Zwei", "Drei"});
   t_bild& picture = static_cast<t_bild&>(*project.pictures);
   picture.Key(FunctionKeyNumber(3, 2))->value = 2;  // Ctrl-F3
   picture.Key(SoftKeyNumber(4, 0))->value = 9;      // a picture that is gone
 
-  TDialog_FTasten f(translator, project, picture);
+  TDialog_FTasten f(translator_, project, picture);
   // The function-key dialog has 16 rows of 4 levels; only the first 10 rows are enabled for this
   // terminal.
   for (int row = 1; row <= 16; ++row)
@@ -353,7 +370,7 @@
   EXPECT_EQ(value(f, 14), 3);
   EXPECT_EQ(value(f, 27), 2);
 
-  TDialog_Stasten s(translator, project, picture);
+  TDialog_Stasten s(translator_, project, picture);
   // The soft-key dialog has 12 rows, of which only the first 6 are enabled.
   for (int row = 1; row <= 12; ++row) EXPECT_EQ(s.List(row, 0)->isEnabled(), row <= 6) << row;
   // Value 9 has no list entry, so the box shows no selection.
@@ -366,9 +383,7 @@
 
 // --- the picture's base data -----------------------------------------------------------------
 
-TEST(PictureInfo, NumberMustLieIn1To65535) {
-  testing::TestApplication();
-  GermanTranslator translator;
+TEST_F(PictureInfo, NumberMustLieIn1To65535) {
   ScriptedMessageBox box;
   const struct {
     int number;
@@ -377,7 +392,7 @@
   for (const auto& c : cases) {
     // A fresh dialog is made per case; the last argument is the colour later offered to the colour
     // choice.
-    TDialog_BildInfo dialog(translator, &box, "Bild", 7, 3);
+    TDialog_BildInfo dialog(translator_, &box, "Bild", 7, 3);
     dialog.findChild<QSpinBox*>("Bildnummer")->setValue(c.number);
     dialog.Confirm();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.number;
@@ -386,7 +401,7 @@
     else
       EXPECT_EQ(dialog.Number(), c.number);
   }
-  TDialog_BildInfo dialog(translator, &box, "Bild", 7, 3);
+  TDialog_BildInfo dialog(translator_, &box, "Bild", 7, 3);
   int offered = -1;
   // The stub sees the dialog's colour 3 and answers 255.
   dialog.SetColourChoice([&](int colour, QPoint) {
@@ -399,42 +414,36 @@
   EXPECT_EQ(dialog.Colour(), 255);
 }
 
-TEST(PictureInfo, AnotherPicturesNameInOtherLettersIsRefused) {
-  testing::TestApplication();
-  GermanTranslator translator;
+TEST_F(PictureInfo, AnotherPicturesNameInOtherLettersIsRefused) {
   ScriptedMessageBox box;
   auto project = std::make_unique<t_projekt>();
-  for (const char* name : {"Start", "Zweites"}) {
-    auto p = std::make_unique<t_bild>();
-    p->name = name;
-    // Pictures are numbered 1 and 2 in the order they are appended.
-    p->pictureNumber = static_cast<std::uint16_t>(CountNodes(project->pictures.get()) + 1);
-    AppendNode(project->pictures, std::move(p));
-  }
+  AppendPictures(*project, {"Start", "Zweites"});
+  // Pictures are numbered 1 and 2 in list order.
+  std::uint16_t number = 0;
+  ForEach<t_bild>(project->pictures, [&](t_bild& p) { p.pictureNumber = ++number; });
   Document document(std::move(project));
   t_bild& picture = static_cast<t_bild&>(*document.Project().pictures);
-  // A zero-delay timer runs once EditPictureBaseData's modal dialog is showing, then types the
-  // name and confirms; the ASSERT returns only from the timer lambda.
-  auto answer = [](const char* name) {
+  // Runs EditPictureBaseData and returns its result. A zero-delay timer runs once its modal dialog
+  // is showing, then types the name and confirms; the ASSERT returns only from the timer lambda.
+  auto confirmName = [&](const char* name) {
     QTimer::singleShot(0, [name] {
       auto* dialog = qobject_cast<TDialog_BildInfo*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QLineEdit*>("bildname")->setText(name);
       dialog->Confirm();
     });
+    return EditPictureBaseData(nullptr, translator_, box, document, picture);
   };
   // "ZWEITES" differs from "Zweites" only in case, so it is refused with a warning and the name
   // stays.
-  answer("ZWEITES");
-  EXPECT_FALSE(EditPictureBaseData(nullptr, translator, box, document, picture));
+  EXPECT_FALSE(confirmName("ZWEITES"));
   ASSERT_EQ(box.Calls().size(), 1u);
   EXPECT_EQ(box.Calls()[0].kind, MsgKind::Warnung);
   EXPECT_EQ(box.Calls()[0].text, "Bildname [ZWEITES] bereits vorhanden !");
   EXPECT_EQ(picture.name, "Start");
 
   // The picture's own name in other letters is allowed and records one undo step.
-  answer("START");
-  EXPECT_TRUE(EditPictureBaseData(nullptr, translator, box, document, picture));
+  EXPECT_TRUE(confirmName("START"));
   EXPECT_EQ(picture.name, "START");
   EXPECT_EQ(document.History().Size(), 1u);
 }
